When a request to the desktop's keyring fails, the user is told that no keyring is available, even if the keyring is running and access to it was declined or refused. That sends people looking for a missing service. Reading, saving and removing the password should each tell a denial by the user, a refusal by the keyring and other failures apart. Also, when an older install's password cannot be moved from the settings to the keyring, the message claims it is kept for this session only. It should say that the password stays in the settings file, and name that file.

The failure messages today have two parts: a fixed opening, "No keyring is available", with a cause in brackets, and in `Read` and `Write` a closing clause about the password. The bracket varies, because it holds either "no answer" or what `reason` takes from the job. The opening never varies, so it states a diagnosis that the code has not made.

QtKeychain does make that diagnosis. `QKeychain::Job::error()` has separate values for `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`, among others. The present branches compare the error with `NoError` and, in `Read` and `Remove`, with `EntryNotFound`, and put everything else under one sentence. The information is already there and only has to reach the text.

Take a `Write` where the user dismisses the keyring's prompt and the job ends with `AccessDeniedByUser` and the error string "denied". The present lines give "No keyring is available (denied): the password is kept for this session only." With the new lines it becomes "Access to the keyring was declined (denied): the password is kept for this session only." The second sentence tells the user that trying again and allowing access may be enough.

The second problem is in `Load`. It hands an older install's value to `Write` and returns that result unchanged on failure. The closing clause then says that the password is kept for this session only, but `Load` returns before `settings.remove`, so the value is still in the settings file and is found again at the next start. `Write` words its message for a password that lives in memory, which is right for its direct callers and wrong here.

For a settings file at /home/u/app.conf and a keyring that does not answer, `Load` now ends its message with "the password is kept for this session only." I want "No keyring is available (no answer): the password is used for this session and stays in the settings file /home/u/app.conf." The returned password and the false `ok` are the same in both cases, so the outcome does not move, only its description.

`Load` therefore needs the cause without the closing clause. Cutting the end off the message from `Write` would tie the two functions together through their wording. A new field in `Result` would work, but it widens a public type for something that only this implementation needs. I prefer a local function, `writeEntry`, that runs the write job and returns the cause as a string, empty on success. `Write` and `Load` each add their own closing clause to it.

The cause itself comes from a second local function, `failure`, which switches on the job's error. The two access errors get their own openings, and the default case keeps "No keyring is available". I keep the default broad on purpose: a desktop without a running keyring probably does not always report `NoBackendAvailable`, and some backends may fall back to a general error. The text from `reason` stays in brackets in all three cases, so the library's own detail is still there for anyone who needs it.

A timeout has to stay outside `failure`. When `run` returns false the job has not finished, so its `error()` says nothing useful yet. That case gets the constant `kNoAnswer`, whose wording matches today's "No keyring is available (no answer)". A locked keyring whose prompt is ignored also ends up here, but from this side it looks the same as a service that never replies, and I do not want to guess between them.

The timeout matters for the truth of the new `Load` message as well. The handle gives away a job that is still running, so the write may yet succeed after `Load` has returned. The statement that the password stays in the settings file holds even then, because `Load` does not touch the settings on that path. The next `Load` simply writes the same value again and then removes it from the settings.

Building the message needs some care with `QString::arg`. The bracketed reason is text from the keyring library and could contain something like "%1". If I joined the cause and the closing clause first and then called `arg` with the file name, such a marker could be replaced inside the reason. So the file name goes into `kStaysInSettings` on its own, and the finished clause is appended to the cause afterwards.

`Remove` takes the same causes and closes them with a full stop, as it does now. I do not add a clause saying that the entry is still in the keyring, because after a timeout the delete job may still complete. A missing entry remains a success there, and `Read` still treats it as an empty password with `ok` set. Callers that look at `ok` and `password` get what they get today; anything that compares whole message texts would have to be checked, though matching user-facing sentences is unlikely.

A test can pin the `Load` message without a special desktop, since `Waiter::WaitUntil` is virtual. A waiter that always returns false forces the no-answer path, and the test then expects `ok` to be false, the password to be returned, the value to be still in the settings, and the message to contain `settings.fileName()` but not "this session only". The same waiter can check that `Write` does keep the "this session only" clause. The two denial texts are harder to reach, because the jobs are created inside the functions, so those are best checked by hand by declining a real prompt.

@@ -8,10 +8,13 @@
 #include <type_traits>
 
 namespace {
-const QString kNoKeyring =
-    QStringLiteral("No keyring is available (%1): the password is kept for this session only.");
-const QString kNoKeyringToRead =
-    QStringLiteral("No keyring is available (%1): the update server's password cannot be read.");
+// A message for the user says why the keyring failed, then, where it is
+// known, what that means for the password.
+const QString kNoAnswer = QStringLiteral("No keyring is available (no answer)");
+const QString kSessionOnly = QStringLiteral(": the password is kept for this session only.");
+const QString kCannotRead = QStringLiteral(": the update server's password cannot be read.");
+const QString kStaysInSettings =
+    QStringLiteral(": the password is used for this session and stays in the settings file %1.");
 
 // Owns a keychain job. One that has not finished when its owner gives up
 // deletes itself when it does, so no answer arrives at a job that is gone.
@@ -64,6 +67,35 @@
 {
   return job.errorString().isEmpty() ? QStringLiteral("error %1").arg(int(job.error())) : job.errorString();
 }
+
+// Why a finished job failed, as the start of a message for the user. A
+// keyring that is there but denies access is not reported as missing.
+QString failure(const QKeychain::Job& job)
+{
+  switch (job.error()) {
+  case QKeychain::AccessDeniedByUser:
+    return QStringLiteral("Access to the keyring was declined (%1)").arg(reason(job));
+  case QKeychain::AccessDenied:
+    return QStringLiteral("The keyring refused access (%1)").arg(reason(job));
+  default:
+    return QStringLiteral("No keyring is available (%1)").arg(reason(job));
+  }
+}
+
+// Writes the entry. Returns why that failed, or an empty string when the
+// password is in the keyring; the caller knows what a failure means for it.
+QString writeEntry(Waiter& waiter, const QString& service, const QString& key, const QString& password,
+                   int timeoutMs)
+{
+  JobHandle<QKeychain::WritePasswordJob> job(service);
+  job->setKey(key);
+  job->setTextData(password);
+  if (!job.run(waiter, timeoutMs))
+    return kNoAnswer;
+  if (job->error() != QKeychain::NoError)
+    return failure(*job);
+  return QString();
+}
 } // namespace
 
 PasswordStore::PasswordStore(Waiter& waiter, const QString& service, const QString& key)
@@ -77,7 +109,7 @@
   JobHandle<QKeychain::ReadPasswordJob> job(m_service);
   job->setKey(m_key);
   if (!job.run(m_waiter, m_timeoutMs)) {
-    r.message = kNoKeyringToRead.arg("no answer");
+    r.message = kNoAnswer + kCannotRead;
     return r;
   }
   if (job->error() == QKeychain::NoError) {
@@ -86,7 +118,7 @@
   } else if (job->error() == QKeychain::EntryNotFound) {
     r.ok = true;
   } else {
-    r.message = kNoKeyringToRead.arg(reason(*job));
+    r.message = failure(*job) + kCannotRead;
   }
   return r;
 }
@@ -95,15 +127,10 @@
 {
   Result r;
   r.password = password;
-  JobHandle<QKeychain::WritePasswordJob> job(m_service);
-  job->setKey(m_key);
-  job->setTextData(password);
-  if (!job.run(m_waiter, m_timeoutMs))
-    r.message = kNoKeyring.arg("no answer");
-  else if (job->error() != QKeychain::NoError)
-    r.message = kNoKeyring.arg(reason(*job));
-  else
-    r.ok = true;
+  const QString why = writeEntry(m_waiter, m_service, m_key, password, m_timeoutMs);
+  r.ok = why.isEmpty();
+  if (!r.ok)
+    r.message = why + kSessionOnly;
   return r;
 }
 
@@ -113,9 +140,9 @@
   JobHandle<QKeychain::DeletePasswordJob> job(m_service);
   job->setKey(m_key);
   if (!job.run(m_waiter, m_timeoutMs))
-    r.message = QStringLiteral("No keyring is available (no answer).");
+    r.message = kNoAnswer + ".";
   else if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-    r.message = QStringLiteral("No keyring is available (%1).").arg(reason(*job));
+    r.message = failure(*job) + ".";
   else
     r.ok = true;
   return r;
@@ -126,10 +153,15 @@
   const QVariant plain = settings.value(plainValueName);
   if (!plain.isValid())
     return Read();
-  const QString password = plain.toString();
-  Result w = Write(password);
-  if (!w.ok)
+  Result w;
+  w.password = plain.toString();
+  const QString why = writeEntry(m_waiter, m_service, m_key, w.password, m_timeoutMs);
+  if (!why.isEmpty()) {
+    // The settings are left as they are, so the password outlives the session.
+    w.message = why + kStaysInSettings.arg(settings.fileName());
     return w;
+  }
+  w.ok = true;
   settings.remove(plainValueName);
   settings.sync();
   if (settings.status() != QSettings::NoError || settings.contains(plainValueName))
